The call helper's alignment test uses 0 to mean an aligned stack, so a call whose result gets lost and comes back as 0 passes as if the function had found its stack aligned. Any other stray value is reported as a distance past a multiple of 16, which sends the reader after the wrong fault. The test should accept only a result that is recognisably the called function's own. Its failure text should distinguish a misaligned stack, giving the number of bytes, from a result the function did not give, and still name the failing case.

`CallAlignment` takes the frame address, adds 8 and returns the remainder modulo 16, so an aligned call yields 0. The test passes each function to `VelmoranCallKeepingStack` and expects 0 back. The weakness is the choice of success value: 0 is also what a broken helper could easily return, for instance if it cleared EAX while restoring the stack pointer, or never reached the function. The helper is declared to return what the function left in EAX, and the alignment check silently depends on that promise without testing it.

The failure text has a related problem. It always says that the stack pointer was "that many bytes past a multiple of 16", and leaves the reader to find the number in the equality output above it. That is right for 4, 8 or 12. If the helper returned 4096, the same sentence would be printed, although a remainder modulo 16 can never be 4096. The real fault would be a lost result, and the message would point at the alignment code instead.

I want the called function's answer to be recognisable, so `CallAlignment` sets a fixed mark, `kReportMark`, in the value it returns. Its low 4 bits are zero, which leaves room for any remainder from 0 to 15, and its top bit is clear, so the conversion to `std::int32_t` keeps it positive. Putting the mark in `CallAlignment` means both function templates report it without changes to their bodies. That matters because they measure their own frame, and I would rather not put more code into them than necessary.

Reading the result belongs in one place, so I add `FindsStackAligned`, which makes the call and returns a `testing::AssertionResult`. It takes the exclusive or of the result and the mark. If that gives 16 or more, the upper 28 bits do not match, and the value is not a report from the function. If it gives 1 to 15, it is the misalignment in bytes. Only 0 is a success. A plain range check on the existing return value would be smaller, but it would improve the message for 4096 and still accept a lost result of 0, which is the worse case.

Three example results show the difference. If the helper returns 0 without the function's answer, the present expectation compares 0 with 0 and passes, while the new check fails and says that 0 is not a report from the called function. If the function is called with the stack 8 bytes past a multiple of 16, it returns 8 today and the message says "that many bytes". With the mark it returns 1515870808, and the message says that the stack pointer was 8 bytes past a multiple of 16. On an aligned call the result is 1515870800, which is the mark alone, and the check succeeds.

The check has limits. A stray value could in principle carry the same upper 28 bits as the mark, but that is far less likely than a stray 0. When the result is not a report, the test cannot know whether the function was never reached or its result was overwritten, so the message names both possibilities. It prints the returned value in decimal, as the helper's signed return type has it, which gives the reader something to look for in the assembly.

The loop keeps passing the same function, words and count for each case, and `c.name` still follows the failure so that the convention and argument count are identifiable. With a helper that returns EAX untouched and aligns the stack, each case yields exactly the mark, so the test should pass as it does now. Two comments need to follow the change: the one on `CallAlignment`, whose value is no longer the bare distance, and the one on the function templates. The opening comment should also say that the function's result has to come back.

@@ -2,7 +2,8 @@
 // through: whatever the caller's stack, the function it calls finds the stack
 // aligned to 16 bytes at its call, as code built for aligned stacks (SSE
 // locals, a maker's library built that way) takes for granted; and the stack
-// pointer comes back as it was whichever convention the function uses.
+// pointer comes back as it was whichever convention the function uses. What the
+// function returned has to come back too: a zero it never gave is no pass.
 #include "phone/GBPCtrl.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,22 @@
 
 namespace {
 
+// Set in what CallAlignment returns, so that a value the called function never
+// gave (a zero, say) is not taken for an aligned stack. Its low 4 bits are
+// zero: they hold the alignment.
+constexpr std::uint32_t kReportMark = 0x5A5A5A50;
+
 // How far the stack pointer was from a multiple of 16 at the call into the
-// function that asks: the return address lies 4 bytes above the saved frame
-// pointer, and the stack pointer at the call 4 bytes above that.
+// function that asks, with kReportMark set: the return address lies 4 bytes
+// above the saved frame pointer, and the stack pointer at the call 4 bytes
+// above that.
 std::uint32_t CallAlignment(const void* frame) {
-    return static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(frame) + 8) % 16);
+    return kReportMark |
+           static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(frame) + 8) % 16);
 }
 
-// Each returns the alignment at its call; the arguments only take room.
+// Each returns what CallAlignment reports of its call; the arguments only take
+// room.
 template <typename... Words>
 __attribute__((noinline)) std::int32_t __stdcall StdcallAlignment(Words... /*words*/) {
     return static_cast<std::int32_t>(CallAlignment(__builtin_frame_address(0)));
@@ -28,6 +37,25 @@
 template <typename... Words>
 __attribute__((noinline)) std::int32_t __cdecl CdeclAlignment(Words... /*words*/) {
     return static_cast<std::int32_t>(CallAlignment(__builtin_frame_address(0)));
+}
+
+// Calls one of the functions above through the helper and reads its report; a
+// failure tells a misaligned stack from a result the function did not give.
+testing::AssertionResult FindsStackAligned(const void* function, const std::uint32_t* words,
+                                           std::uint32_t count) {
+    const std::int32_t result = VelmoranCallKeepingStack(function, words, count);
+    const std::uint32_t past = static_cast<std::uint32_t>(result) ^ kReportMark;
+    if (past >= 16) {
+        return testing::AssertionFailure()
+               << "the helper returned " << result
+               << ", which is no report of the called function: it was not reached, or its "
+                  "result was lost";
+    }
+    if (past != 0) {
+        return testing::AssertionFailure()
+               << "the stack pointer was " << past << " bytes past a multiple of 16 at the call";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CallKeepingStack, AlignsTheStackForFunctionsOfEitherConvention) {
@@ -57,8 +85,8 @@
     };
     const std::uint32_t words[] = {1, 2, 3, 4};
     for (const Case& c : cases) {
-        EXPECT_EQ(VelmoranCallKeepingStack(c.function, words, c.count), 0)
-            << c.name << ": the stack pointer was that many bytes past a multiple of 16";
+        EXPECT_TRUE(FindsStackAligned(c.function, words, c.count))
+            << "called function: " << c.name;
     }
 }
 
